Tidy how the journal screen reads and fills its line entry boxes. The voucher, account, side and amount of the typed line are collected once for the cash-below-zero question and again for Add. The link between Debit/Credit and the positions in txtMode is spelled out as bare numbers in several functions. The account look-up by name and the condition for proposing an amount are also repeated. A later change to one copy can easily miss the others, so that the question is asked about a different line than the one written. State each rule once, with no change in behaviour, messages or stored values.

The journal screen constantly translates between its boxes and a journal line, and that translation is written out by hand wherever it is needed. cashBelowZeroAgreed builds an acc::JournalLineEntry from txtSRNo, txtAccountcode, txtAccountName, side() and txtAmount. addOrUpdate calls it first and then builds a second entry from the same five sources, together with the line number, the date and the narration. The two copies agree today, but nothing except care keeps them in agreement.

That pair matters most, because the first entry decides whether the user is asked about cash falling below zero and the second is what gets written. If someone changed how the amount or the account name is read in only one of them, the question would be about a line that differs from the stored one. The mistake would be quiet: both functions would still compile and run, and only the balance in the question would be wrong.

The second repetition is the side. side() reads index 1 of txtMode as 'C' and anything else as 'D'. accountLeft turns a proposed side back into an index with its own conditional, editLine uses the literals 0 and 1 in two branches, and open uses 0 for a fresh voucher. These are all one fact about the order of the entries in the combo box, and a reader has to recognise it again each time.

Two smaller repetitions sit beside these. The account code for a name is fetched with GetAcNo and trimmed both in the callback given to accountBoxes and in accountLeft. Inside accountLeft, the condition updating() || shown_.items.isEmpty() is tested once within the told block and once after it, with a separate found flag that only records whether the code came back non-empty.

I put the shared pieces into file-local functions rather than new members of frmjounral. A member would have to be declared in the class header, and nothing outside this file needs these helpers. The controls are public members of the class, so a free function that takes the screen can reach them. side() is private, so LineInBoxes goes through SideOfMode itself, and side() becomes a one-line call to the same function.

LineInBoxes fills only the five fields that both users fill today. I considered having it fill the whole entry, which would shorten addOrUpdate further. But then acc::JournalCashBelowZero would receive a voucher line number, a date and a narration that it does not receive now. Its declared contract speaks of the account, the amounts and the working voucher, so it would probably ignore them, but a refactor should not depend on that. addOrUpdate therefore adds the date, narration and line number itself.

In addOrUpdate the entry is now built before the test for updating(), so the update path takes its date, narration, side and amount from it as well. The arguments to acc::UpdateJournalLine have the same values as before: the ID from txtVID, the date or an invalid QDate, the untrimmed narration, the side and the amount or 0. The account and voucher number are read too in that case, but they are not passed on, so a stored line still keeps its own.

Boxes without a usable value need attention. When txtAmount holds text that is not a number, value() gives nothing and the present lines use 0 in both places. LineInBoxes does the same with value_or(0), so such an amount still reaches the checks in journal_voucher.h and is refused there with their own message. An unreadable date still becomes QDate(). I keep the entry inside the told block in addOrUpdate, so the error handling around it does not move.

For the side, kDebitIndex and kCreditIndex name the two positions, and SideOfMode and ModeOfSide are the conversions. The fallback stays as it is: an index of -1, which a combo box has when nothing is selected, gives 'D' under the present side() and under SideOfMode. In the other direction only 'C' selects the credit entry, exactly as the conditional in accountLeft does now.

ShowSideAndAmount sets the index and then the amount. That order is worth keeping in one place, because a change of index runs modeChanged at once and the bill frame should already stand on the right side when the amount appears. The amount arrives as finished text because the two callers format differently: accountLeft uses Money for a proposal, while editLine uses PlainNumber for a stored amount. Merging the formats would change what the user sees in the box.

Take a listed row with drAmt 0 and crAmt 250. At present editLine skips the first branch, sets index 1 and writes "250" into txtAmount. Under the new lines the same Paise tests choose the credit branch, ModeOfSide('C') gives 1, and PlainNumber again gives "250". A row with neither amount still enters no branch, so the side and the amount box stay untouched.

For a new line, suppose the listed lines have a debit total of 500 and the user leaves the account box with a free account. acc::ProposeJournalLine gives side 'C' and amount 500, so the present lines select index 1 and show "500.00". The new lines pass 'C' and Money(500) to ShowSideAndAmount, with the same outcome. If the account is already taken, the message and the return still come before any proposal.

In accountLeft, code now lives outside the told block and replaces found. If the look-up throws, code remains empty and the function returns, just as found remained false. If the code is found and the balance label then fails, code is already set, so the function goes on as it does now with found true. The proposing condition is evaluated once before the look-ups. They only read the accounts and fill the code and balance boxes, so they should not alter whether a line is being updated or which lines are listed.

Tests should pin the behaviour rather than the helpers. A useful case types a credit line on a cash book that would go below zero, answers Yes, and checks that the row written has the account, side and amount the question was based on. Others should open a debit row and a credit row for change and check txtMode and txtAmount, leave the account box with an unknown name, and check that changing a stored line brings no proposal.

@@ -50,6 +50,40 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The entries of txtMode, in the order build adds them. The two functions below turn an index into
+// the side of a line, 'D' or 'C' as journal_voucher.h has it, and back.
+constexpr int kDebitIndex = 0;
+constexpr int kCreditIndex = 1;
+
+char SideOfMode(int index) { return index == kCreditIndex ? 'C' : 'D'; }
+
+int ModeOfSide(char side) { return side == 'C' ? kCreditIndex : kDebitIndex; }
+
+// The code of the account with that name; empty when there is none.
+QString AccountCodeOf(const QString& name) { return GetAcNo(gCompanyConn, name).trimmed(); }
+
+// The voucher, account, side and amount of the line as the boxes hold it. The cash question and
+// the writing of the line both start from this, so they always speak of the same line. An amount
+// box without a usable value gives 0, which the checks in journal_voucher.h refuse with their own
+// message.
+acc::JournalLineEntry LineInBoxes(const frmjounral& screen) {
+    acc::JournalLineEntry e;
+    e.voucherNo = screen.txtSRNo->text().trimmed();
+    e.acno = screen.txtAccountcode->text().trimmed();
+    e.acName = screen.txtAccountName->text().trimmed();
+    e.side = SideOfMode(screen.txtMode->currentIndex());
+    e.amount = screen.txtAmount->value().value_or(0);
+    return e;
+}
+
+// The side goes first: a change of index runs modeChanged at once, so the frame already stands on
+// that side when the amount is filled in. The amount comes as text because a proposal and a stored
+// line are written in different formats.
+void ShowSideAndAmount(const frmjounral& screen, char side, const QString& amount) {
+    screen.txtMode->setCurrentIndex(ModeOfSide(side));
+    screen.txtAmount->setText(amount);
+}
+
 }  // namespace
 
 frmjounral::frmjounral(QWidget* parent)
@@ -196,8 +230,7 @@
         [this] {
             // A name without an account writes nothing here, so the code box stays as accountTyped
             // left it: empty after typing.
-            if (const QString code = GetAcNo(gCompanyConn, txtAccountName->text()).trimmed();
-                !code.isEmpty())
+            if (const QString code = AccountCodeOf(txtAccountName->text()); !code.isEmpty())
                 txtAccountcode->setText(code);
         },
         [this] { askExit(); });
@@ -240,7 +273,7 @@
 void frmjounral::open() {
     F3->onAccount();
     aVdate->setDate(Today());
-    txtMode->setCurrentIndex(0);
+    txtMode->setCurrentIndex(ModeOfSide('D'));
     told([this] {
         AC_HEADDR();
         srno();
@@ -318,34 +351,29 @@
     if (LVHEADDR->hasFocus() || !txtAccountName->isEnabled()) return;
     const QString name = txtAccountName->text().trimmed();
     if (name.isEmpty()) return;
+    // Without lines there is nothing to propose an amount from or to compare the account with. A
+    // stored line keeps its own amount, and its account stands in the list itself and would be
+    // refused as taken.
+    const bool proposing = !updating() && !shown_.items.isEmpty();
+    QString code;
     std::optional<acc::VoucherRefusal> taken;
-    bool found = false;
-    // The look-ups run inside told and leave their results in found and taken; the message box and
+    // The look-ups run inside told and leave their results in code and taken; the message box and
     // the focus change wait until the block is over.
     told([&] {
-        const QString code = GetAcNo(gCompanyConn, name).trimmed();
+        code = AccountCodeOf(name);
         if (code.isEmpty()) return;
-        found = true;
         txtAccountcode->setText(code);
         txtBal->setText(acc::JournalBalanceLabel(gCompanyConn, code).value_or(QString()));
-        // The account of a stored line is not compared with the list, because it stands there
-        // itself and would be refused as taken.
-        if (updating() || shown_.items.isEmpty()) return;
-        taken = acc::JournalAccountTaken(gCompanyConn, shown_, code);
-    });
-    // Without lines there is nothing to propose an amount from, and a stored line keeps its own
-    // amount.
-    if (!found || updating() || shown_.items.isEmpty()) return;
+        if (proposing) taken = acc::JournalAccountTaken(gCompanyConn, shown_, code);
+    });
+    if (code.isEmpty() || !proposing) return;
     if (taken) {
         prompts().tell(taken->title, taken->text, Icon::Critical);
         txtAccountName->setFocus();
         return;
     }
     const acc::JournalProposal p = acc::ProposeJournalLine(shown_);
-    // A change of index runs modeChanged at once, so the frame already stands on the proposed side
-    // when the amount is filled in.
-    txtMode->setCurrentIndex(p.side == 'C' ? 1 : 0);
-    txtAmount->setText(Money(p.amount));
+    ShowSideAndAmount(*this, p.side, Money(p.amount));
 }
 
 void frmjounral::checkJournalDate() {
@@ -371,7 +399,7 @@
 
 // --- Lines --------------------------------------------------------------------------
 
-char frmjounral::side() const { return txtMode->currentIndex() == 1 ? 'C' : 'D'; }
+char frmjounral::side() const { return SideOfMode(txtMode->currentIndex()); }
 
 void frmjounral::addOrUpdate() {
     // Cash in hand below zero is asked as on the cash vouchers, before
@@ -382,26 +410,19 @@
     }
     std::optional<acc::VoucherRefusal> refused;
     const bool ok = told([&] {
-        // A box without a usable value is passed on as an invalid date or an amount of 0, so that
-        // the checks in journal_voucher.h refuse it with their own messages.
-        const QDate vdate = aVdate->date().value_or(QDate());
-        const double amount = txtAmount->value().value_or(0);
+        acc::JournalLineEntry e = LineInBoxes(*this);
+        // A date box without a usable value is passed on as an invalid date, so that the checks in
+        // journal_voucher.h refuse it with their own message.
+        e.vdate = aVdate->date().value_or(QDate());
+        e.narration = txtnarr->text();
         if (updating()) {
             // Account, voucher number and line number are not passed, since a stored line keeps
             // them.
-            refused = acc::UpdateJournalLine(gCompanyConn, txtVID->text().toLongLong(), vdate,
-                                             txtnarr->text(), side(), amount, gComputerName);
+            refused = acc::UpdateJournalLine(gCompanyConn, txtVID->text().toLongLong(), e.vdate,
+                                             e.narration, e.side, e.amount, gComputerName);
             return;
         }
-        acc::JournalLineEntry e;
-        e.voucherNo = txtSRNo->text().trimmed();
         e.vno = txtVoucherNo->text().trimmed();
-        e.vdate = vdate;
-        e.acno = txtAccountcode->text().trimmed();
-        e.acName = txtAccountName->text().trimmed();
-        e.side = side();
-        e.amount = amount;
-        e.narration = txtnarr->text();
         const auto r = acc::AddJournalLine(gCompanyConn, e, gComputerName);
         if (const auto* no = std::get_if<acc::VoucherRefusal>(&r)) {
             refused = *no;
@@ -418,12 +439,7 @@
 // an unknown balance; no shortfall counts as yes without a question. For a changed line the row's
 // ID goes along, so that its old amount is not counted beside the new one; a new line passes 0.
 bool frmjounral::cashBelowZeroAgreed() {
-    acc::JournalLineEntry e;
-    e.voucherNo = txtSRNo->text().trimmed();
-    e.acno = txtAccountcode->text().trimmed();
-    e.acName = txtAccountName->text().trimmed();
-    e.side = side();
-    e.amount = txtAmount->value().value_or(0);
+    const acc::JournalLineEntry e = LineInBoxes(*this);
     std::optional<acc::CashBelowZero> below;
     if (!told([&] {
             below = acc::JournalCashBelowZero(gCompanyConn, e, gComputerName,
@@ -480,13 +496,10 @@
     holdLine({txtAccountcode, txtAccountName});
     // Debit is looked at first and the amounts are compared on the paisa. A row with 0 debit and
     // 250 credit sets index 1 and the amount 250; a row with neither leaves both boxes alone.
-    if (Paise(it->drAmt) > 0) {
-        txtMode->setCurrentIndex(0);
-        txtAmount->setText(PlainNumber(it->drAmt));
-    } else if (Paise(it->crAmt) > 0) {
-        txtMode->setCurrentIndex(1);
-        txtAmount->setText(PlainNumber(it->crAmt));
-    }
+    if (Paise(it->drAmt) > 0)
+        ShowSideAndAmount(*this, 'D', PlainNumber(it->drAmt));
+    else if (Paise(it->crAmt) > 0)
+        ShowSideAndAmount(*this, 'C', PlainNumber(it->crAmt));
     // Called outright because txtMode may already have stood on the line's side, and setting the
     // same index fires no signal.
     told([this] { loadAdjustments(); });
